The helpers that drive the real remote pop-up and the wait dialog in the lost-service tests depend on lucky timing. On a slow machine, the keyboard driver can run past the item it wants and still report it as chosen. A pop-up that appears late, or one whose item is not reached, can leave the test stuck. A wait that ends early leaves a pending Break press aimed at a dialog that may be gone. Choosing must follow the highlight, a pop-up without a choice must be closed, and a late Break press must be harmless.

The three weaknesses share one cause: the helpers assume that the GUI thread keeps up with fixed pauses. These tests pause or stop a service on purpose, so a failure should point at the window under test. A key pressed too early, a menu nobody closes, or a timer that outlives its dialog would blame the window for the test's own mistake.

The first weakness is in the driver thread of chooseFromRemotePopup. After each Down key it waits for the highlight only while highlighted_ is 0, which holds only until the first highlight event arrives. From then on, each step gets just the fixed pause of 60 ms. If the highlight event takes longer, the loop still sees the old item and presses Down again.

Take a menu where item A is highlighted and the wanted item B is next, with an event that arrives after 100 ms. At present the inner loop ends at once, the 60 ms pass, highlighted_ is still A, and a second Down goes out. Then the event for B arrives, the loop stops, chosen becomes true and Return is sent, possibly when the second Down has already moved the menu to the item after B. With the new wait, the driver polls every 20 ms until the highlight differs from A, sees B after about 100 ms, settles for 60 ms and presses Return on B.

A highlight event can also carry wxID_ANY, which names no item, and it is probably sent when the old item loses its highlight. I therefore treat that value as "not there yet" rather than as a change. The wait has to be bounded, because a disabled item may never announce itself. I allow 25 polls, which is 500 ms, and then let the outer loop try the next key. An event slower than that can still mislead the driver, but the margin is far wider than 60 ms. Simply raising the 60 ms pause would slow down each step and still would not look at the highlight.

The second weakness is how the driver gives up. When no window shows up within 60 polls of 50 ms, it returns without sending a key. If the pop-up opens after those 3 seconds, rightClick stays in the menu's own loop, driver.join() is never reached, and the test hangs instead of failing. When the item is not reached, a single Escape is sent, which may close only an open submenu. The driver now repeats Escape every 200 ms until rightClick has returned, which a second atomic flag tells it. If rightClick has already returned, no Escape is sent. The Return path must stay out of that loop, because the chosen handler can show its wait dialog while rightClick is still running, and an Escape there could interfere with the wait that the test wants to break off itself.

The third weakness is in BreakingAnswers. Its timer is allocated on the heap and captures this and the raw wait pointer. Suppose a wait ends after 300 ms: the timer still fires at 800 ms, and by then the dialog may be destroyed, or the answers object may have left its scope. The handler would then call GetChildren on a dangling pointer. Holding the dialog through a wxWeakRef and returning early when it is gone or no longer modal makes the late event harmless. The fixture already holds its frame through the same kind of reference.

The object that counts broken should also own the timer, so I keep it in a unique_ptr member. Destroying the answers then stops a pending timer, and the deferred deletion through CallAfter is no longer needed. Replacing the timer on the next wait is safe as long as pressing Break does not itself open another wait dialog. The test's expectation of exactly one break per paused case fits that.

No new test case is needed, since these helpers serve the existing pop-up cases. Those should keep pinning down that the chosen item disconnects, that Break is pressed once when the service is paused and not at all when it is stopped, and that chooseFromRemotePopup returns true for each case's item.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <signal.h>
 
@@ -50,22 +51,26 @@
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* wait = dynamic_cast<WQorncWaitDialog*>(dialog); wait != nullptr && breakWaits) {
-            auto* timer = new wxTimer();
-            timer->Bind(wxEVT_TIMER, [this, wait, timer](wxTimerEvent&) {
-                for (wxWindow* w : wait->GetChildren())
-                    if (auto* b = dynamic_cast<wxButton*>(w); b != nullptr && wait->IsModal()) {
+            timer_ = std::make_unique<wxTimer>();
+            timer_->Bind(wxEVT_TIMER, [this, shown = wxWeakRef<wxDialog>(wait)](wxTimerEvent&) {
+                // The wait may have ended by itself, and its dialog gone, before the press.
+                if (!shown || !shown->IsModal()) return;
+                for (wxWindow* w : shown->GetChildren())
+                    if (auto* b = dynamic_cast<wxButton*>(w); b != nullptr) {
                         wxCommandEvent press(wxEVT_BUTTON, b->GetId());
                         press.SetEventObject(b);
                         b->ProcessWindowEvent(press);
                         ++broken;
                         break;
                     }
-                wait->CallAfter([timer] { delete timer; });
             });
-            timer->StartOnce(800);
+            timer_->StartOnce(800);
         }
         return QuestionAnswers::Enter(dialog);
     }
+
+private:
+    std::unique_ptr<wxTimer> timer_;  // ends with the answers, a press still due with it
 };
 
 class LostServiceE2e : public ClientFrameTest {
@@ -100,6 +105,7 @@
         std::set<unsigned long> before;
         for (const gui::WindowInfo& w : gui::topLevelWindows(display)) before.insert(w.id);
         std::atomic<bool> chosen{false};
+        std::atomic<bool> returned{false};  // the right-click's handler, and so the menu's loop
         highlighted_ = 0;
         std::thread driver([&] {
             bool shown = false;
@@ -107,21 +113,30 @@
                 for (const gui::WindowInfo& w : gui::topLevelWindows(display))
                     if (!before.count(w.id) && w.width > 1 && w.height > 1 && w.x + w.width > 0)
                         shown = true;
-            if (!shown) return;
-            pause(300);
-            for (int i = 0; i < 40 && highlighted_ != id; ++i) {
+            if (shown) pause(300);
+            for (int i = 0; shown && i < 40 && highlighted_ != id; ++i) {
+                const int last = highlighted_;
                 gui::xdotool(display, {"key", "Down"});
-                for (int k = 0; k < 10 && highlighted_ == 0; ++k) pause(20);
+                // The next key only once this one has moved the highlight (wxID_ANY names no
+                // item); an item that never tells of itself is passed after the wait.
+                int now = last;
+                for (int k = 0; k < 25 && (now == last || now == wxID_ANY); ++k) {
+                    pause(20);
+                    now = highlighted_;
+                }
                 pause(60);
             }
             if (highlighted_ == id) {
                 chosen = true;
                 gui::xdotool(display, {"key", "Return"});
-            } else {
-                gui::xdotool(display, {"key", "Escape"});
+                return;
             }
+            // One Escape may close a submenu only, and the pop-up may still be on its way:
+            // the menu's loop would hold the test until the pop-up is closed.
+            for (; !returned; pause(200)) gui::xdotool(display, {"key", "Escape"});
         });
         frame()->rightClick(frame()->remoteList());
+        returned = true;
         driver.join();
         gui::runEvents(200);
         return chosen;
